When the first choice of working folder cannot be used, for example because KIV_HOME names a file, the start still runs the whole shared-files install against it, and then runs the install again for the next choice. That is wasted file work before the window exists. The shared files should be installed at most once per start, into the folder the program really works in. A rejected folder then no longer gets install failures on standard error or red lines about links inside it. A relative KIV_HOME must keep naming the same folder.

EnterWorkingFolder walks the result of WorkingFolderChoices and, for each choice, first calls InstallSharedFiles and only then asks whether the folder is a directory that can be entered. The install is by far the heaviest thing in that loop. By its contract it goes over every regular file under the shared folder and compares content hashes, so it probably reads most of the shipped files each time. Doing that before the cheap test is the wrong way round, because the answer of the test decides whether the install was of any use.

main.cpp calls EnterWorkingFolder before the window shows anything, so the user simply waits for whatever this loop does. A start whose first choice is good pays for one install, and that one is needed. A start that has to fall back pays for one install call per folder tried. How far each wasted call gets depends on where InstallSharedFiles meets the bad target, which still has to be checked, but no part of that work can help a folder the program then leaves.

Take KIV_HOME=/tmp/plain, where /tmp/plain is a regular file, and HOME=/home/user. The present lines call InstallSharedFiles for /tmp/plain, catch the probable KivError and print it, then find that isDir() is false and move on. Next they call InstallSharedFiles again for /home/user/KIV, enter it and note "Working in /home/user/KIV instead". With the new order, mkpath and setCurrent fail for /tmp/plain and no install is started there. /home/user/KIV is made and entered, and the single install call goes to it, followed by the same "Working in" line.

The smallest alternative is to keep the order and guard the install with QFileInfo::isDir(). That covers a file and a link loop, but a directory the user may not enter would still get an install call before setCurrent refuses it. Checking the permission separately would only imitate what entering does. I prefer to let setCurrent be the test and to install afterwards, which also makes the separate isDir() lookup unnecessary, since a path that is not a directory cannot be made current.

Entering first means the folder has to exist by then. Today mkpath is called only when there is no shared folder, because InstallSharedFiles creates a missing target itself. MakeAndEnter therefore always calls mkpath, which does no harm to an existing folder. I ignore its result on purpose: if the folder could not be made, setCurrent fails right after it, and if the folder was already there, the result of mkpath says nothing that entering does not say better.

The trap in the new order is a relative KIV_HOME. Say the program starts in /srv with KIV_HOME=work. The present lines pass "work" to InstallSharedFiles while the current folder is still /srv, so the files go to /srv/work. If I entered the folder and then passed the same string, it would mean /srv/work/work. FixedPath therefore joins a relative choice to QDir::currentPath() before the folder is entered, and the install receives /srv/work. An absolute choice is passed on byte for byte as it is now.

I build that path with InFolder rather than QFileInfo::absoluteFilePath(). The Qt function may tidy ".." out of a path, and with a link in front of the ".." the tidied path can name a different folder from the one setCurrent enters. Plain joining leaves that to the file system in both cases. SharedFolder is still called ahead of the loop, while the current folder is the one the program was started in, so its result does not depend on which choice succeeds.

Some output does change. A rejected folder no longer produces an install failure on standard error, and RefusedFolderText lines are collected only for the folder the program works in. Both were remarks about a folder that is not used, so losing them makes the log clearer. With a relative KIV_HOME, an install failure that names its target will probably show the full path. The order within the red lines stays: refused folders first, then the "Working in" line when an earlier choice failed.

A failed install must still not rule the folder out. Today the catch block ensures this by printing the text with Warn and letting the directory test decide. In FillFolder the same catch stays, and by then the folder has already been entered, so the program goes on working there. When SharedFolder returns an empty string, FillFolder returns at once, and the folder has been made and entered just as before.

A test should point KIV_HOME at a regular file and check that the shared files arrive in the next choice and that the returned lines are the rejection and the "Working in" line. A second test should use a relative KIV_HOME and check that the files land directly in that folder, with no nested folder of the same name. A third could put a link where a shared subfolder belongs in the fallback folder and check that its red line still comes before the "Working in" line.

@@ -3,6 +3,8 @@
  * EnterWorkingFolder collects its failures as Windows-1251 lines, which LogStartLines shows once
  * there is a log. ProjectArgument resolves a relative path against the current folder, so it has
  * to run before EnterWorkingFolder changes that folder; OpenStartProject takes its result.
+ * The shared files go only into a folder the program has already entered, so a start installs
+ * them at most once, however many folders it had to try.
  */
 #include "gui/shell/ProgramStart.hpp"
 
@@ -26,6 +28,33 @@
 
 void Warn(const QString& text) { std::fprintf(stderr, "kiv-configurator: %s\n", qPrintable(text)); }
 
+// Makes the folder when it is missing and enters it. Entering is the whole test: it fails alike
+// for a file, a link loop and a folder the user may not enter.
+bool MakeAndEnter(const QString& folder) {
+    QDir().mkpath(folder);
+    return QDir::setCurrent(folder);
+}
+
+// `choice` (`folder` is the same path, decoded) as a path that still names its folder after the
+// current folder has changed. Joined, not tidied: a ".." behind a link keeps its meaning.
+std::string FixedPath(const QString& folder, const std::string& choice) {
+    if (!QDir::isRelativePath(folder)) return choice;
+    return InFolder(QFile::encodeName(QDir::currentPath()).toStdString(), choice);
+}
+
+// Installs the shared files into `target`, with a red line for each folder in it that is a link.
+// A failed install goes to standard error alone: the program works in the folder all the same.
+void FillFolder(const QString& shared, const std::string& target, std::vector<std::string>& redLines) {
+    if (shared.isEmpty()) return;
+    try {
+        const SharedInstall done = InstallSharedFiles(QFile::encodeName(shared).toStdString(), target);
+        for (const std::string& refused : done.refusedFolders)
+            redLines.push_back(RefusedFolderText(Cp1251(refused)));
+    } catch (const KivError& e) {
+        Warn(qt::FromCp1251(e.text()));
+    }
+}
+
 } // namespace
 
 QString SharedFolder() {
@@ -43,7 +72,8 @@
 }
 
 // Tries the choices in order and stops at the first folder it can enter; if none will do, the
-// current folder stays as it was.
+// current folder stays as it was. Only the folder entered is filled: an install is much more work
+// than finding out that a folder will not do.
 std::vector<std::string> EnterWorkingFolder() {
     std::vector<std::string> redLines;
     const auto note = [&redLines](const QString& text) {
@@ -51,24 +81,15 @@
         redLines.push_back(qt::ToCp1251(text));
     };
     if (WorkingFolder().empty()) return redLines; // no home: the folder the program was started in
+    // Looked up while the current folder is still the one the program was started in.
     const QString shared = SharedFolder();
     bool failed = false;
     for (const std::string& choice : WorkingFolderChoices()) {
         const QString folder = QFile::decodeName(choice.c_str());
-        try {
-            if (shared.isEmpty()) {
-                QDir().mkpath(folder);
-            } else {
-                const SharedInstall done = InstallSharedFiles(QFile::encodeName(shared).toStdString(), choice);
-                for (const std::string& refused : done.refusedFolders)
-                    redLines.push_back(RefusedFolderText(Cp1251(refused)));
-            }
-        } catch (const KivError& e) {
-            // A failed install goes to standard error alone and does not rule the folder out: the
-            // test below decides that.
-            Warn(qt::FromCp1251(e.text()));
-        }
-        if (QFileInfo(folder).isDir() && QDir::setCurrent(folder)) {
+        // Worked out first: entering the folder changes what a relative choice means.
+        const std::string target = FixedPath(folder, choice);
+        if (MakeAndEnter(folder)) {
+            FillFolder(shared, target, redLines);
             // Said only when an earlier choice failed, so a normal start adds no such line.
             if (failed) note("Working in " + folder + " instead");
             return redLines;
